The test mail server and the throw-away certificate wait for fixed times: 60 seconds for openssl, 60 for the server to start, 5 for each step of stopping it, and whatever limit the caller passes for messages. On a very slow machine, or under a memory checker, those limits can run out although nothing is wrong. Let whoever runs the tests lengthen these waits together by setting ZENTU_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the waits must stay as they are. An unusable value should give a warning and the usual times.

Every limit concerned here is a literal or a plain argument. `TestCertificate::make()` gives openssl 60000 ms, the constructor of `TestMailServer` builds its `QDeadlineTimer` from 60000, the destructor calls `waitForFinished(5000)` twice, and `waitForMessages()` builds its deadline directly from `timeoutMs`. These values are generous on an ordinary machine, but they assume a certain speed. Under an instrumented build or on an overloaded runner, a correct program can miss them, and the failure then looks like a broken mail client.

The limits belong together, because the same slowness affects them all. If openssl is slow enough to miss its limit, the Python server and the delivery of a message are probably slow as well. That is why I want one factor that multiplies each limit, and not a separate setting for each. Raising the literals would be simpler, but then everybody would wait longer for a server that really hangs. A new parameter would have to be declared in the header and passed by each test, although the speed of the machine is not something a test knows. An environment variable lets the person who starts the run decide.

The factor goes into two small functions in an anonymous namespace. `waitFactor()` reads `ZENTU_TEST_WAIT_FACTOR` and `scaledWait()` applies it to a number of milliseconds. With the variable unset or empty the factor is 1, so each limit comes out as the number that went in. I treat empty like unset because a script often clears a variable by assigning nothing to it, and that should not cause a warning.

A value counts only if it parses as an integer and lies from 1 to 100. I leave out 0 and negative numbers because they would make the waits expire at once or change their meaning, and shortening them is not the need. The upper bound catches a slip such as typing milliseconds where a factor is expected. Anything else falls back to 1 with a `qWarning` that names the variable, since silently ignoring the setting would leave the user wondering why the waits are no longer. The result sits in a function-local static, so the warning appears once per process and not at each wait.

Two examples show the effect. Suppose the factor is 4 and a test calls `waitForMessages(1)`, whose default limit is 15000 ms, while the message arrives after 20 seconds. With `QDeadlineTimer deadline(timeoutMs)` the loop has already ended by then. With the scaled limit of 60000 ms the loop is still polling, sees the message and returns true. In the same run openssl and the server start get 240000 ms each, and each `waitForFinished` in the destructor gets 20000 ms. If the variable holds "1.5" instead, it does not parse as an integer, so the warning is printed and the message wait stays at 15000 ms.

The special values of `timeoutMs` need care. A limit of 0 means that the deadline has expired from the beginning, and that has to hold under any factor. A limit of -1 means a deadline that never expires in Qt, and multiplying it by 3 would produce -3, which is a different argument. So `scaledWait()` returns anything that is not positive unchanged. A large positive limit could overflow an `int`: 30000000 ms times 100 is 3000000000, above the `int` maximum of 2147483647. I therefore multiply in `qint64` and clamp the result to that maximum.

A longer limit costs nothing where things go well. `waitForFinished` returns as soon as the process ends, the start loop also stops when the process is no longer running, and `waitForMessages()` returns as soon as enough messages are there. The price is paid only on a real hang: with a factor of 4, a server that ignores `terminate()` is killed after 20 seconds and not after 5. That is acceptable, because a slow server deserves the same patience when stopping as when starting.

Several comments state the times as fixed, so they have to change too. The ones in `make()`, the constructor and the destructor should present their seconds as the usual values that the factor multiplies. The opening comment says that nothing is cached except the port, which would no longer be right once the factor is kept in a static. I narrow that sentence to what the server leaves behind, and describe the variable in the same place, where someone looking for it will probably start.

Some things remain outside this change. The header describes `waitForMessages()` as waiting up to `timeoutMs`, which is exact only with a factor of 1, so a comment beside the deadline says that the factor applies there. The mail tests also poll through their own `waitUntil`, which does not go through `scaledWait()` and keeps its own limit. Any time limit that the test runner sets on a whole test probably has to be raised separately too.

A test of the factor should pin down the fallback and the special values: unset, empty and "1" leave 15000 at 15000, "4" gives 60000, and "0", "101" and "abc" warn and leave it alone. It should also check that 0 and -1 pass through under a factor of 4. Because the factor is read once per process, each setting would need a process of its own. The existing tests need no change, since without the variable they get the same limits as today.

@@ -2,8 +2,12 @@
  * Runs the Python mail server as a child process and talks to it through files in a temporary
  * directory. The constructor starts it and waits for the port file; after that the server leaves
  * messages, envelopes and a connection count there, which the reading methods load afresh on each
- * call. Nothing is cached here except the port, which stays 0 when the start fails. One signal,
- * sent by release(), goes the other way.
+ * call. Of what the server leaves, only the port is cached here; it stays 0 when the start fails.
+ * One signal, sent by release(), goes the other way.
+ *
+ * On a very slow machine, or under a memory checker, set ZENTU_TEST_WAIT_FACTOR to a whole number
+ * from 1 to 100: the time limits here become that many times as long. Waits still end as soon as
+ * what they wait for has happened.
  */
 #include "TestMailServer.h"
 
@@ -12,7 +16,41 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
+#include <limits>
 #include <signal.h>
+
+namespace {
+
+// The factor from ZENTU_TEST_WAIT_FACTOR, or 1 when the variable is unset, empty or unusable.
+// Read once per process, so that an unusable value warns only once.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char *name = "ZENTU_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is not a whole number from 1 to 100: waiting the usual times", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, lengthened by the wait factor. 0 (do not wait) and negative
+// values (-1 is no limit at all) have a meaning of their own and stay as they are.
+int scaledWait(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * waitFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool TestCertificate::make()
 {
@@ -25,8 +63,8 @@
                               "-days", "2", "-subj", "/CN=localhost", "-addext",
                               "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", keyFile(), "-out", certFile()});
     // The order matters: exit status and exit code mean something only once the process has
-    // finished, which may take up to 60 seconds.
-    const bool made = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit
+    // finished, which may take up to 60 seconds (times the wait factor).
+    const bool made = openssl.waitForFinished(scaledWait(60000)) && openssl.exitStatus() == QProcess::NormalExit
         && openssl.exitCode() == 0 && QFile::exists(certFile());
     if (!made) {
         QFile log(dir.filePath("openssl.log"));
@@ -50,9 +88,9 @@
     // The packaged interpreter when there is one: a version manager's shim found first on PATH
     // can take seconds to start on a busy machine.
     m_process.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", arguments);
-    const QDeadlineTimer deadline(60000);
-    // Ends when the port file can be opened, when the process exits early or after 60 seconds. In
-    // the last two cases m_port stays 0 and isRunning() answers false.
+    const QDeadlineTimer deadline(scaledWait(60000));
+    // Ends when the port file can be opened, when the process exits early or after 60 seconds
+    // (times the wait factor). In the last two cases m_port stays 0 and isRunning() answers false.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         QFile file(m_dir.filePath("port"));
         if (file.open(QIODevice::ReadOnly)) {
@@ -66,11 +104,13 @@
 TestMailServer::~TestMailServer()
 {
     m_process.terminate();
-    // Five seconds to stop politely, then a kill. The last wait lets the process end before the
-    // members go, so it no longer writes into m_dir while that is being removed.
-    if (!m_process.waitForFinished(5000))
+    // Five seconds (times the wait factor) to stop politely, then a kill. The last wait lets the
+    // process end before the members go, so it no longer writes into m_dir while that is being
+    // removed.
+    const int stopWait = scaledWait(5000);
+    if (!m_process.waitForFinished(stopWait))
         m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(stopWait);
 }
 
 QStringList TestMailServer::messages() const
@@ -99,7 +139,8 @@
 
 bool TestMailServer::waitForMessages(int count, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for a machine of usual speed, so the wait factor applies to it.
+    const QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (!deadline.hasExpired()) {
         if (messages().size() >= count)
             return true;
